When a check in the simulator's option and command tests fails, the output often does not say what went wrong. Two rejected command lines that start with the same switch look identical. An empty lesson name prints as nothing. A text missing from the help or status reply shows only two equal numbers, and a wrong reply delay may show as raw bytes. Failures in these places should name the full argument list, the quoted lesson name, the lesson folders searched, the text that was examined and the fault settings in effect. What the tests accept must not change.

These tests already try to explain their own failures, but several explanations lose the fact that matters. The clearest case is the loop over the refused command lines. It streams `args[0]` after the check on `parsed.ok()`, so only the first word of the argument list reaches the output. The list holds `{"--delay", "-5"}` and `{"--delay", "10x"}`, and it also holds `{"--hang-up-after", "0"}` and `{"--hang-up-after"}`. In both pairs the first word is the same, so a failure cannot be traced to one entry.

Take `{"--delay", "-5"}` and suppose the parser starts to accept it. Today the failure ends with `--delay`, which is also what the `10x` entry would print. With the new lines the trace reads `arguments: "--delay" "-5"`, and the other entry gives `arguments: "--delay" "10x"`. The second check in the loop, the one for an empty message, streams nothing at all today. I therefore use `SCOPED_TRACE` at the top of the loop body rather than a longer message on one check, because the trace covers both of them.

Quoting each word is deliberate. Joining with bare spaces would turn an empty argument, or one that contains a space, into something ambiguous. The same problem exists in the lesson test, where the loop of refused names starts with `""` and streams `name`. For that entry the explanation is an empty string today. Through `Quoted` it becomes a visible pair of quotation marks, while `../lessons/vf-first-shock` still reads as it did, only enclosed in quotes.

The two lookups that should succeed have a different gap. `FindLesson` returns an empty string when it finds nothing, so a failure shows an empty result against the expected path. That does not say which folders were searched, and here the list starts with `/nonexistent` on purpose. I build one `searched` string from `dirs` and attach it to both checks. A wrong `CRVL_SOURCE_DIR` then shows up next to the folder that is meant to be missing.

The check that `--lesson no-such-lesson` is refused needs its own folder list. It does not pass `dirs` to anything, so naming those folders there would mislead. The program declares `LessonDirectories()` as the folders in which a lesson is looked for, and the parser probably uses it for this switch. Streaming that list is useful in the one way this check can go wrong: if the name is accepted, a file of that name may exist in one of those folders. This is also why I do not put one trace for `dirs` over the whole lesson test.

The substring checks are the least helpful of all. `EXPECT_NE(help.find(s.name), std::string::npos)` fails precisely when both sides are `npos`, so googletest prints the same huge number twice. The help test at least streams the switch name, but it does not show the help text. The checks for `hang-up`, `frames 0` and `battery RAW` show neither the reply nor the help text in which they searched.

A small predicate, `HasText`, that returns `testing::AssertionResult` solves this in one place. It performs the same `find` comparison, so a text passes under the new form exactly when it passes today. On failure it names the quoted part and then prints the whole text. If the status reply contained `frames 2` instead of `frames 0`, the present output would be two equal numbers. The new output would say that `"frames 0"` is not in this text, followed by the reply, where `frames 2` can be read directly.

I considered the `HasSubstr` matcher from googlemock, which gives similar output. The file includes the googletest header but not the googlemock one, and whether the test target links googlemock would have to be checked in the build. A function of a few lines avoids that dependency. Streaming the text at each check would also work, but for the command replies it would mean either running `Execute` twice or storing each reply in a variable first.

The reply delay needs care for another reason. `replyDelay` is a `std::chrono::milliseconds`, and not every standard library provides a stream operator for durations. Without one, googletest falls back to printing the bytes of the object. Comparing `count()` with a plain number would print well, but it would drop the unit from the comparison. I keep the comparisons with `250ms` and `40ms` as they are and add a readable description beside them.

That description is `FaultText`, which writes `silent`, `badChecksum`, `garbage`, `hangUpAfter` and `replyDelay` on one line. After a correct parse in the first test it gives `silent true, badChecksum true, garbage true, hangUpAfter 3, replyDelay 250 ms`. Seeing the five values together helps when one switch takes a value meant for another, since a single failed comparison shows only one side of such a mistake. `FaultSwitches` has further members, such as `writeResult`, which I leave out because the checks here do not look at them. In the parsing test the trace follows the `ASSERT_EQ` on the message, so it describes a finished parse. In the command test I stream the text on the delay check itself, because the commands keep changing the faults and a trace taken early would go stale.

The helpers belong in the anonymous namespace at the top of the test file. `FaultText` uses `testing::Message` to build its string, which spells a `bool` as `true` or `false` and needs no extra include. Defining a printer for `FaultSwitches` or for durations is the other obvious route. A printer for a `std::chrono` type would have to live in a namespace that is not ours, and a printer for the whole struct would not help comparisons of single members.

I do not add tests for the helpers. What has to hold is that each existing condition is still checked with the same operands and the same outcome. The comparisons for paths, delays and refusals stay as they are, and only the four substring checks change form. The simplest way to confirm the messages is to alter an expected value locally for each kind of check and read the output.

@@ -17,6 +17,41 @@
 
 using namespace std::chrono_literals;
 
+// The helpers below only word the failure messages.
+
+// The text in double quotes, so that an empty one still shows.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Every word quoted, with a space between them: "--delay" "-5".
+std::string QuotedList(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += Quoted(word);
+    }
+    return line;
+}
+
+// True when part occurs in text; a failure shows the whole text that was searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(part) << " is not in this text:\n" << text;
+}
+
+// The faults these tests set, on one line. The delay is written out in milliseconds because not
+// every standard library can print a duration.
+std::string FaultText(const FaultSwitches& faults) {
+    return (testing::Message() << "silent " << faults.silent << ", badChecksum "
+                               << faults.badChecksum << ", garbage " << faults.garbage
+                               << ", hangUpAfter " << faults.hangUpAfter << ", replyDelay "
+                               << faults.replyDelay.count() << " ms")
+        .GetString();
+}
+
 TEST(SimOptions, ParsesEverySwitch) {
     SimOptions o;
     // Switches take their value either as the next word or after '='. Flag switches take none.
@@ -25,6 +60,8 @@
                              o)
                   .message(),
               "");
+    // One switch may take the value of another, so a failure shows the faults together.
+    SCOPED_TRACE("parsed faults: " + FaultText(o.config.faults));
     EXPECT_EQ(o.config.linkPath, "/tmp/x");
     EXPECT_TRUE(o.config.faults.silent);
     EXPECT_TRUE(o.config.faults.badChecksum);
@@ -44,9 +81,11 @@
         {"--silent=yes"},  {"--hang-up-after"},
     };
     for (const auto& args : bad) {
+        // Some entries share their first word, so a failure names all of them.
+        SCOPED_TRACE("arguments: " + QuotedList(args));
         SimOptions o;
         const Status parsed = ParseArguments(args, o);
-        EXPECT_FALSE(parsed.ok()) << args[0];
+        EXPECT_FALSE(parsed.ok());
         EXPECT_FALSE(parsed.message().empty());
     }
 }
@@ -56,18 +95,20 @@
     // exist is passed over, and the .scn ending is optional.
     const std::string shipped = std::string(CRVL_SOURCE_DIR) + "/builder/data/lessons";
     const std::vector<std::string> dirs = {"/nonexistent", shipped};
-    EXPECT_EQ(FindLesson("vf-first-shock", dirs), shipped + "/vf-first-shock.scn");
-    EXPECT_EQ(FindLesson("asystole-cpr.scn", dirs), shipped + "/asystole-cpr.scn");
+    const std::string searched = "folders searched: " + QuotedList(dirs);
+    EXPECT_EQ(FindLesson("vf-first-shock", dirs), shipped + "/vf-first-shock.scn") << searched;
+    EXPECT_EQ(FindLesson("asystole-cpr.scn", dirs), shipped + "/asystole-cpr.scn") << searched;
     // Only plain names: no way out of the lesson folders.
     for (const char* name :
          {"", "no-such-lesson", "../lessons/vf-first-shock", "de/vf-first-shock", ".scn"}) {
-        EXPECT_EQ(FindLesson(name, dirs), "") << name;
+        EXPECT_EQ(FindLesson(name, dirs), "") << "lesson name: " << Quoted(name);
     }
     SimOptions o;
     // --lesson resolves the name while parsing, so an unknown lesson is refused there rather than
     // later.
     const Status parsed = ParseArguments({"--lesson", "no-such-lesson"}, o);
-    EXPECT_FALSE(parsed.ok());
+    // The switch has folders of its own to look in, not the ones above.
+    EXPECT_FALSE(parsed.ok()) << "lesson folders: " << QuotedList(LessonDirectories());
     EXPECT_FALSE(parsed.message().empty());
 }
 
@@ -75,7 +116,7 @@
     const std::string help = HelpText();
     // Every switch in the table must appear by name somewhere in the help text.
     for (const SwitchSpec& s : Switches())
-        EXPECT_NE(help.find(s.name), std::string::npos) << s.name;
+        EXPECT_TRUE(HasText(help, s.name));
 }
 
 TEST(SimCommands, SwitchFaultsAndReportErrors) {
@@ -88,15 +129,16 @@
     EXPECT_EQ(commands.Execute(sim, "  garbage   1 "), "garbage on");
     EXPECT_EQ(commands.Execute(sim, "bad-checksum off"), "bad-checksum off");
     EXPECT_EQ(commands.Execute(sim, "delay 40"), "delay 40 ms");
-    EXPECT_EQ(sim.Protocol().Faults().replyDelay, 40ms);
+    EXPECT_EQ(sim.Protocol().Faults().replyDelay, 40ms)
+        << "faults now: " << FaultText(sim.Protocol().Faults());
     // A value that does not parse leaves the fault alone and answers with the usage line.
     EXPECT_EQ(commands.Execute(sim, "delay soon"), "usage: delay MS");
     EXPECT_EQ(commands.Execute(sim, "silent maybe"), "usage: silent on|off");
     EXPECT_EQ(commands.Execute(sim, "fly"), "unknown command 'fly' (try 'help')");
     // An empty line gives an empty reply.
     EXPECT_EQ(commands.Execute(sim, ""), "");
-    EXPECT_NE(commands.Execute(sim, "help").find("hang-up"), std::string::npos);
-    EXPECT_NE(commands.Execute(sim, "status").find("frames 0"), std::string::npos);
+    EXPECT_TRUE(HasText(commands.Execute(sim, "help"), "hang-up"));
+    EXPECT_TRUE(HasText(commands.Execute(sim, "status"), "frames 0"));
 }
 
 TEST(SimCommands, FeaturesAddTheirOwn) {
@@ -111,7 +153,7 @@
                  });
     EXPECT_EQ(commands.Execute(sim, "battery 17"), "ok");
     EXPECT_EQ(sim.Model().batteryRaw, 17);
-    EXPECT_NE(commands.HelpText().find("battery RAW"), std::string::npos);
+    EXPECT_TRUE(HasText(commands.HelpText(), "battery RAW"));
 }
 
 } // namespace
